When a camera frame reaches the mirror card but cannot be turned into a picture, for example because memory for the scaled image runs out, the card shows the same dark fill and spinner as before the first frame. The user waits for a camera that is already delivering, and nothing names the frame or the step that failed. Such a card should say in words that the picture cannot be shown, without the spinner, and the log should give the cause and the sizes once per run of failures. With no frame at all, the spinner must stay as it is.

setFrame has two ways to end without a scaled image, and it treats them alike. The first is deliberate: a null or empty frame, or a view with no area, sets m_scaledFrame to an empty QImage. The second is accidental: the else branch constructs the `scaled` image and never checks whether the construction succeeded. QImage does not throw when it cannot allocate its pixels; it simply comes out null. That null image then moves into m_scaledFrame, and the spinner is shown because m_scaledFrame.isNull() is its only condition.

On that second path the present lines also keep working on a null image. setDevicePixelRatio has nothing to act on, and the QPainter constructed on the image cannot become active, so the render hint, the composition mode and drawImage are all called on an inactive painter. Qt probably prints its own general complaints about that, and it would do so again for every frame. Those messages mention neither the camera frame nor the size that was asked for, so they do little to explain a mirror that never leaves its spinner.

The distinction matters to the person looking at the card. A spinner means that something is still expected, which is right when the controller passes on a latest camera frame that is still null. It is wrong when a real frame has come and the card failed to draw it, because waiting longer tells the user nothing. The card needs a third appearance for that case, and the log needs a line that names the cause.

I move the scaling pass into a function in the anonymous namespace that returns either an image or a reason. It checks scaled.isNull() straight after construction, and it uses painter.begin so that a painter that does not start is noticed as well. I expect that second check hardly ever to fire on a valid Format_ARGB32_Premultiplied image, but it costs one comparison, and without it an image with uninitialised pixels could count as a good picture. The scaling itself stays the same: the same rounding to device pixels, the same smooth transform, Source mode and the same fillCrop source rectangle.

An alternative is to keep the previous m_scaledFrame when a new frame fails, so that the card does not change at all. I decide against it because a frozen mirror looks live, which misleads more than a plain statement does. The old image could also have the wrong size, since a resize goes through setFrame too. Another option is to have paintEvent scale m_sourceFrame directly when the cached image is missing, but that brings the scaling cost back into painting and makes hasFrame() disagree with what is on the card.

The header stays as it is, so I have no new member in which to remember that the last attempt failed. The existing members already carry that fact. If m_sourceFrame holds a frame, m_scaledFrame is null and the spinner is hidden, the previous call failed, because the new spinner condition hides it only for a picture or a problem. setFrame has to read this before it overwrites m_sourceFrame, so wasFailing is computed first. The spinner belongs in the test because a view with no area also leaves a kept frame without a scaled image, yet keeps its spinner, and that must not swallow the first real failure afterwards.

Frames arrive in a stream, so a warning for each of them would flood the log. With wasFailing, only the first failure of a run is written. A successful frame or a null frame ends the run, and a later failure is reported again. A resize that fails once more with the same kept frame adds no second line, which I accept because the card still shows the state.

Take a 1920×1080 frame in a 340×224 view at ratio 2. The image to allocate is 680×448, about 1.2 MB at four bytes per pixel. When the allocation succeeds, the present and the new lines both store a 680×448 image and hide the spinner. When it fails, the present lines store a null image and show the spinner. The new lines store a null image, hide the spinner and log that a 1920x1080 camera frame cannot be shown because a 680x448 image could not be allocated.

If the following frame fails in the same way, the new lines find a kept frame, a null m_scaledFrame and a hidden spinner, so they write nothing further. If setFrame(QImage()) comes next, frame.isNull() is true, the problem stays empty and the spinner returns. The studio gallery passes exactly such a null image for its scene without a frame, so that scene keeps its appearance.

In paintEvent, the text is drawn on the placeholder only when m_sourceFrame is not null. A view with no area has nothing to paint, so a kept frame without a scaled image can be read there as a failure. I do not test the spinner's visibility at that point, so hiding the spinner from outside while there is no frame does not bring the text up. The text is painted before the badge, inside the same clip, and the badge sets its own font and pen afterwards, so nothing leaks into it. It is plain English, like the badge texts the tests expect.

A failure can be provoked without a special hook. A test can resize a view that has not been shown to QWIDGETSIZE_MAX in both directions and call setFrame with a valid image. The pixels would need roughly a million gigabytes, which no ordinary machine can allocate. The test should then expect hasFrame() to be false, the spinner to be hidden and exactly one warning, even after a second identical call.

The same test should go back to 340×224, call setFrame again and expect hasFrame() to be true, which pins the recovery. It should also call setFrame(QImage()) after a failure and expect the spinner not to be hidden, since that separates waiting from failing. The remaining risk is drawImage itself, which returns nothing, so a problem inside it still goes unnoticed. I leave that alone, because checking the resulting pixels of every frame would cost more than it is worth.

@@ -1,7 +1,9 @@
 /*
  * Draws the mirror card. setFrame scales each incoming frame once into a device-pixel image that
  * fills the view, cropping rather than stretching. paintEvent then only copies that image, or a
- * dark fill while there is none. The original frame is kept so a resize can scale it again.
+ * dark fill while there is none. A frame that cannot be scaled is logged and named by a text on
+ * the dark fill; the spinner is kept for a picture that is still awaited. The original frame is
+ * kept so a resize can scale it again.
  * layoutBadgeRow places the close button at the top right, the badge just left of it and the
  * spinner in the centre. It must run again whenever the width or the badge text changes. Painting
  * is clipped to the rounded shape except for the border.
@@ -14,6 +16,7 @@
 #include "ZunoProductPalette.h"
 #include "ZunoSymbolButton.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -31,6 +34,7 @@
 constexpr double kCloseOpacity = 0.9;
 constexpr double kBorderWidth = 1.5;
 constexpr double kBorderOpacity = 0.8;
+constexpr double kProblemFontSize = 12;
 
 QFont badgeFont()
 {
@@ -47,6 +51,41 @@
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return { (source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
         shown.height() };
+}
+
+// The outcome of scaling a frame: an image, or the reason why there is none.
+struct ScaledFrame {
+    QImage image; // null when scaling failed
+    QString problem; // empty when scaling succeeded
+};
+
+// Scales `frame` to fill a view of `view` logical pixels, in one pass into an image of the view's
+// device pixels; painting then only copies it.
+ScaledFrame scaleToFill(const QImage &frame, const QSize &view, qreal ratio)
+{
+    // Sized in device pixels, for example 340×224 at ratio 2 gives 680×448.
+    const QSize pixels(std::lround(view.width() * ratio), std::lround(view.height() * ratio));
+    QImage scaled(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A failed allocation shows only in the image being null.
+    if (scaled.isNull()) {
+        return { QImage(),
+            QStringLiteral("could not allocate a %1x%2 image").arg(pixels.width()).arg(pixels.height()) };
+    }
+    scaled.setDevicePixelRatio(ratio);
+    QPainter painter;
+    if (!painter.begin(&scaled)) {
+        return { QImage(),
+            QStringLiteral("could not paint into a %1x%2 image").arg(pixels.width()).arg(pixels.height()) };
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Source mode writes the pixels outright instead of blending them with the new image's
+    // uninitialised contents.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The target is the whole view in logical coordinates, since the image carries the device
+    // pixel ratio. The source is the centred crop.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(view)), frame, fillCrop(frame.size(), view));
+    painter.end();
+    return { std::move(scaled), QString() };
 }
 
 } // namespace
@@ -90,6 +129,9 @@
 
 void FloatingMirrorWidgetView::setFrame(const QImage &frame)
 {
+    // A kept frame with neither a scaled image nor the spinner is one that could not be scaled.
+    const bool wasFailing = !m_sourceFrame.isNull() && m_scaledFrame.isNull() && m_spinner->isHidden();
+    QString problem;
     // Kept even when it cannot be scaled, so a later resize can try again.
     m_sourceFrame = frame;
     // A null or empty frame, or a view with no area, leaves no scaled image, so the placeholder
@@ -97,25 +139,17 @@
     if (frame.isNull() || frame.width() < 1 || frame.height() < 1 || width() < 1 || height() < 1) {
         m_scaledFrame = QImage();
     } else {
-        // One pass from the frame into an image of the view's pixels; painting then only copies it.
-        const qreal ratio = devicePixelRatioF();
-        // Sized in device pixels, for example 340×224 at ratio 2 gives 680×448.
-        QImage scaled(QSize(std::lround(width() * ratio), std::lround(height() * ratio)),
-            QImage::Format_ARGB32_Premultiplied);
-        scaled.setDevicePixelRatio(ratio);
-        QPainter painter(&scaled);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Source mode writes the pixels outright instead of blending them with the new image's
-        // uninitialised contents.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The target is the whole view in logical coordinates, since the image carries the device
-        // pixel ratio. The source is the centred crop.
-        painter.drawImage(QRectF(rect()), frame, fillCrop(frame.size(), size()));
-        painter.end();
-        m_scaledFrame = std::move(scaled);
-    }
-    // The spinner shows exactly when there is no scaled frame.
-    m_spinner->setVisible(m_scaledFrame.isNull());
+        ScaledFrame scaled = scaleToFill(frame, size(), devicePixelRatioF());
+        m_scaledFrame = std::move(scaled.image);
+        problem = std::move(scaled.problem);
+    }
+    // Frames arrive in a stream, so only the first failure of a run is logged.
+    if (!problem.isEmpty() && !wasFailing) {
+        qWarning("FloatingMirrorWidgetView: cannot show a %dx%d camera frame: %s", frame.width(),
+            frame.height(), qUtf8Printable(problem));
+    }
+    // The spinner means waiting, so a frame that failed hides it; paintEvent draws a text instead.
+    m_spinner->setVisible(m_scaledFrame.isNull() && problem.isEmpty());
     update();
 }
 
@@ -157,10 +191,18 @@
     const QPainterPath shape = ZunoContinuousShape::roundedRect(bounds, kCornerRadius);
     // Clipping keeps the frame's square corners from showing outside the rounded card.
     painter.setClipPath(shape);
-    if (m_scaledFrame.isNull())
+    if (m_scaledFrame.isNull()) {
         painter.fillRect(rect(), kPlaceholder);
-    else
+        // A view being painted has an area, so a kept frame without a scaled image has failed.
+        if (!m_sourceFrame.isNull()) {
+            painter.setFont(ZunoFonts::system(kProblemFontSize));
+            painter.setPen(Qt::white);
+            painter.drawText(
+                rect(), Qt::AlignCenter, QStringLiteral("The camera picture cannot be shown"));
+        }
+    } else {
         painter.drawImage(QPointF(0, 0), m_scaledFrame);
+    }
 
     QColor badgeFill = Qt::black;
     badgeFill.setAlphaF(kBadgeOpacity);
